The recording look and feel in the progress bar tests cannot tell a paint that reached the drawing hook from one that did not. Its initial progress is negative, so the wait in the indeterminate test accepts it although nothing was drawn, and values from an earlier paint survive a later paint that misses the hook. That test also takes any negative number, although the bar should hand over the owner's value unchanged. The wait should succeed only on a value drawn by the latest paint, the indeterminate test should expect exactly -1.0, and a test should cover the recording itself.

RecordingLookAndFeel overrides drawProgressBar and copies progress and text into drawnProgress and drawnText. Those two members are the whole record, so the only sign that the hook has run is that they no longer hold their initial values, -2.0 and "<not drawn>". The comment on drawnProgress already admits the weakness: the initial number satisfies p < 0.0, and only the text tells an unpainted record from a real one.

The consequence shows in showUntil. It paints and then passes look.drawnProgress to the predicate, without asking whether that paint reached the recorder. For the indeterminate test, suppose a paint never calls the hook. The predicate gets -2.0, finds it below zero, and showUntil returns true on its first round, so the helper reports a drawn value that does not exist. The test still fails one line later, because "<not drawn>" is not empty, but the wait itself has given a wrong answer and the failure points at the text.

There is a second side to this. The recorder never goes back to its initial state, so a paint that misses the hook leaves the previous paint's arguments in place. If a first paint records 0.0 and "0%" and the next one goes elsewhere, the record still says 0.0 and "0%", and a check after the second paint reads the first one's result. The non-empty initial text protects only up to the first successful paint.

I want the record to state the fact directly, so the hook sets a flag, drawn, and showUntil requires that flag before it consults the predicate. Simply choosing another initial number would be a weaker cure. A positive number outside the range would fail p < 0.0 but could satisfy some other predicate, and NaN fails the comparisons used here but would pass a negated one. The flag does not depend on how a predicate is written.

The flag is only useful if it refers to the current paint, so paint() has to clear the record before it draws. I put that into a small forget() on the recorder, which resets the flag, the number and the text together. Resetting only the flag would make showUntil correct, but a test that calls paint() and then reads drawnText directly would still see old text. With the full reset, such a test reads "<not drawn>" when the hook was missed.

The initial values are then needed in two places, the member initialisers and forget(), so I name them once as constants in the struct. I keep -2.0 and "<not drawn>" as they are. The number no longer has to carry any meaning, and the text keeps its purpose, since a check for empty text must not pass on an untouched record.

The indeterminate test deserves a tighter predicate as well. Its comment says that a value below zero reaches the look as it is, but p < 0.0 would accept -0.25 just as happily as the -1.0 the owner set. Comparing with -1.0 expresses what the comment claims. Exact equality is safe because the framework bar takes a value outside 0 to 1 directly, without stepping towards it, and -1.0 is represented exactly as a double. With the new predicate, -0.25 is refused and the wait goes on, while -1.0 ends it.

The recording needs a test of its own, because the other bar tests that paint all reach the hook and would not notice a broken reset. The simplest way to make a paint miss the recorder is to give the bar a second RecordingLookAndFeel for one paint. That avoids real drawing, and it also proves that the bar did paint, since the second recorder's flag is set. After that paint the fixture's recorder must have its flag cleared, a negative number and the text "<not drawn>", whereas the present recorder would still hold 0.0 and "0%". The bar has to return to the fixture's look before the local one is destroyed, because it only refers to its look and does not own it.

The same test can pin down the ordinary path first: the flag is false before any paint, and one paint sets it and records 0.0 with "0%". That needs no timer, because ORBProgressValue starts progress at 0.0 and exists before the framework bar, which reads it during construction. I do not add a case in which showUntil never succeeds, since waitUntil would poll until its deadline, which is at least ten seconds unless the time factor shrinks it, and that is too long for a check of a helper.

The cost of the stricter wait is that a bar that never reaches the hook now runs into that deadline in the indeterminate test instead of returning at once. I accept that, because it happens only when the test is going to fail anyway, and the failure then appears at the wait, where the problem is. When the bar draws normally, the flag is set by the time the predicate is consulted, so the waits for 1.0, 0.5 and 0.75 should end as they do today.

@@ -21,20 +21,33 @@
 // Records what the framework bar hands to its look and feel when it paints.
 struct RecordingLookAndFeel : public juce::LookAndFeel_V4
 {
-    // Nothing is drawn here; the arguments are only kept, and each paint overwrites those of the
-    // last.
+    static constexpr double notDrawnProgress = -2.0;
+    static constexpr const char* notDrawnText = "<not drawn>";
+
+    // Nothing is drawn here; the arguments are only kept, along with the fact that they arrived.
     void drawProgressBar (juce::Graphics&, juce::ProgressBar&, int, int, double progress,
                           const juce::String& text) override
     {
+        drawn = true;
         drawnProgress = progress;
         drawnText = text;
     }
 
-    // Also negative, so the indeterminate test's p < 0.0 would accept it unpainted; the text below
-    // is what tells the two apart.
-    double drawnProgress = -2.0;
+    // Returns to the state before any paint, so a paint that misses the hook cannot pass off the
+    // arguments of an earlier one as its own.
+    void forget()
+    {
+        drawn = false;
+        drawnProgress = notDrawnProgress;
+        drawnText = notDrawnText;
+    }
+
+    // Whether the hook has run since the last forget(). The number below cannot tell, because an
+    // indeterminate bar draws a negative value too.
+    bool drawn = false;
+    double drawnProgress = notDrawnProgress;
     // Not empty on purpose: a check for empty text can only pass once a paint has replaced this.
-    juce::String drawnText{"<not drawn>"};
+    juce::String drawnText{notDrawnText};
 };
 
 class ProgressBarTest : public ::testing::Test
@@ -52,6 +65,8 @@
 
     void paint()
     {
+        // Whatever is recorded after this comes from this paint.
+        look.forget();
         // Same size as the bar's bounds in the constructor, so nothing is clipped away and no
         // window is needed.
         juce::Image image (juce::Image::ARGB, 200, 20, true);
@@ -73,7 +88,8 @@
                 // 1 ms dispatch then lets a timer callback through, since those arrive by the
                 // message loop.
                 paint();
-                if (shown (look.drawnProgress))
+                // Without a drawn value there is nothing to ask the predicate about.
+                if (look.drawn && shown (look.drawnProgress))
                     return true;
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
                 return false;
@@ -84,6 +100,26 @@
     ORBProgressBar bar;
 };
 
+TEST_F (ProgressBarTest, RecordHoldsOnlyWhatTheLatestPaintDrew)
+{
+    EXPECT_FALSE (look.drawn);
+    paint();
+    EXPECT_TRUE (look.drawn);
+    EXPECT_EQ (look.drawnProgress, 0.0);
+    EXPECT_EQ (look.drawnText, "0%");
+
+    // This paint reaches another look, so the fixture's own must not keep the values from above.
+    // The bar goes back to the fixture's look before the local one is destroyed.
+    RecordingLookAndFeel other;
+    bar.setLookAndFeel (&other);
+    paint();
+    bar.setLookAndFeel (&look);
+    EXPECT_TRUE (other.drawn);
+    EXPECT_FALSE (look.drawn);
+    EXPECT_LT (look.drawnProgress, 0.0);
+    EXPECT_EQ (look.drawnText, "<not drawn>");
+}
+
 TEST_F (ProgressBarTest, ShowsTheOwnersValueAsAPercentage)
 {
     EXPECT_EQ (bar.progress, 0.0);
@@ -100,7 +136,7 @@
     // A value below zero is outside 0 to 1, so it reaches the look as it is and no percentage is
     // made from it.
     bar.progress = -1.0;
-    ASSERT_TRUE (showUntil ([] (double p) { return p < 0.0; }));
+    ASSERT_TRUE (showUntil ([] (double p) { return p == -1.0; }));
     EXPECT_TRUE (look.drawnText.isEmpty());
 }
 
